PublishOrRemoveSelf lets a duplicate singleton destroy just its own component and leave its GameObject alone, but the lifecycle tests exercise only the default, where the whole object goes. Please cover the gentler policy too: the duplicate disappears, its object and neighbouring component carry on, and the place can be taken again once the first holder is gone. Otherwise a regression could delete objects that should stay.

Single::Awake calls PublishOrRemoveSelf(Instance, this) with two arguments, so it always takes the default of the third parameter, destroyObject, which is true. With that default a duplicate passes its GameObject to World::Destroy. The other branch, which passes only the component, is never reached through Single. If it started to destroy the object as well, or published the duplicate, these tests would not notice.

The choice has to be known when Awake runs. On an active object AddComponent runs Awake before it returns, so a field assigned on the returned pointer would come too late. A static flag on Single would work, but it would be shared by every instance and would need resetting after the test. AddComponent forwards its arguments to the constructor, so I give Single a constructor with one bool that defaults to true and pass the stored value on to PublishOrRemoveSelf. A plain AddComponent<Single>() therefore keeps its present meaning. A second singleton type would also reach the branch, but it would repeat the whole struct for the sake of one argument.

Take an object that holds a Probe and receives a Single while another Single is already published. Under the present lines the only form is AddComponent<Single>(), so destroyObject is true and the object goes at the end of the frame, taking the Probe with it. With AddComponent<Single>(false), destroyObject is false and only the new Single is marked. After one Frame its Ref reads as null, while the Ref to the object is still valid and GetComponent<Probe>() returns the same pointer as before.

The timing deserves its own check. Destroy is deferred to the end of the frame, so right after AddComponent the duplicate still exists and its Ref is true, yet IsDestroying() already returns true and Instance still points at the first holder. Checking this before the Frame separates a refusal to publish from the later removal. I also expect the Probe to have updates equal to 1 after that frame, which shows that the object kept running and was not merely left in memory. The Probe needs no log, because its counters grow without one.

The last part concerns succession. When the duplicate is destroyed, ClearIfSelf in its OnDestroy must leave Instance alone, because Instance points at the first holder; checking Instance again after the frame pins that down. Then I destroy the first holder's object and run another Frame, after which Instance.get() must be null. A new Single added to the surviving object finds no live Instance, so it is published at once, even with false passed. This shows that the argument affects only what a duplicate removes, not whether a component may become the Instance. Nothing carries over to another test through the option, since it belongs to each component.

@@ -374,10 +374,15 @@
     void Awake() override { PublishNewest(Instance, this); }
     void OnDestroy() override { ClearIfSelf(Instance, this); }
 };
-// The first to wake keeps Instance, and a later one gives way by removing itself.
+// The first to wake keeps Instance, and a later one gives way by removing itself: with its whole
+// object by default, or the component alone when made with false.
 struct Single : Component {
     static inline Ref<Single> Instance;
-    void Awake() override { PublishOrRemoveSelf(Instance, this); }
+    // A constructor argument, because Awake runs inside AddComponent and a field set after it
+    // would come too late.
+    const bool removesObject;
+    explicit Single(bool removeObject = true) : removesObject(removeObject) {}
+    void Awake() override { PublishOrRemoveSelf(Instance, this, removesObject); }
     void OnDestroy() override { ClearIfSelf(Instance, this); }
 };
 }  // namespace
@@ -402,6 +407,33 @@
     w.Frame(1.0 / 60);
     EXPECT_EQ(Single::Instance.get(), s1);
     EXPECT_FALSE(s2) << "the duplicate removed itself";
+}
+
+TEST(Lifecycle, ADuplicateSingletonCanLeaveItsObjectAlone) {
+    World w;
+    auto* firstGo = w.CreateGameObject("first");
+    auto* first = firstGo->AddComponent<Single>();
+    auto* host = w.CreateGameObject("host");
+    auto* neighbour = host->AddComponent<Probe>();
+    Ref<GameObject> hostRef(host);
+    Ref<Single> duplicate(host->AddComponent<Single>(false));
+    // Refused at once, but removed only at the end of the frame.
+    EXPECT_EQ(Single::Instance.get(), first);
+    ASSERT_TRUE(duplicate);
+    EXPECT_TRUE(duplicate->IsDestroying());
+    w.Frame(1.0 / 60);
+    EXPECT_FALSE(duplicate);
+    EXPECT_EQ(Single::Instance.get(), first) << "the duplicate going away keeps the first";
+    ASSERT_TRUE(hostRef) << "only the component was removed";
+    EXPECT_EQ(host->GetComponent<Probe>(), neighbour);
+    EXPECT_EQ(neighbour->updates, 1);
+
+    // With the first holder gone, the same object may carry the next one.
+    w.Destroy(firstGo);
+    w.Frame(1.0 / 60);
+    EXPECT_EQ(Single::Instance.get(), nullptr);
+    auto* next = host->AddComponent<Single>(false);
+    EXPECT_EQ(Single::Instance.get(), next);
 }
 
 TEST(Transform, HierarchyAndEulerConvention) {
